The Mardo import can hand out names that do not identify anything. When a workspace's public tab numbers repeat, or are fewer than its tabs, two tabs can end up with the same number, so both may be called "tab 2" and messages about them look alike. A workspace without a custom name can also get a blank name when its folder name or id is only white space.

Tabs of one workspace should get distinct numbers, keeping today's number wherever it is unambiguous. Blank folder names and ids should be passed over, ending in a name made from the workspace's position. The report should warn when a repeated number is replaced or a workspace is named by position.

The tab number is chosen inside the loop of `convert_workspace`, one tab at a time. If `public_tab_numbers` has an entry at index `j`, that entry is used as it stands, otherwise the number is `j + 1`. Neither branch looks at what the other tabs of the workspace received. The result goes to `convert_tab`, which builds the name `tab {number}` for a tab whose custom name has no text.

This goes wrong in two ways. The recorded list may repeat a number, and then both tabs carry it. The list may also be shorter than the tab list, and then a position used as the fallback can equal a number that was recorded for another tab. The second case needs no repeated entry in the source at all, only a number that differs from its own position.

Take a workspace with two unnamed tabs and `public_tab_numbers` equal to `[2]`. Today the first tab reads 2 from the list, and the second has no entry and falls back to `j + 1`, which is also 2. The manifest then holds two tabs named "tab 2". The generated ids still differ, so nothing breaks structurally, but a person looking at the restored session cannot tell which tab is which. With the new numbering the first tab keeps 2 and the second becomes 3.

The workspace name has a related weakness. A custom name made only of white space is already treated as no name, because `has_text` trims it first. The fallbacks do not follow that rule. `final_name` refuses an empty component, "..", and invalid UTF-8, but it accepts a folder called with a single space. The last fallback, `ws.id`, is not checked at all. For the identity folder "/srv/ " with no custom name, the present lines set `out.name` to one space. Manifest validation probably refuses such a name, in which case the import fails over a cosmetic problem. If it does not, the workspace is shown with a blank label.

For the numbers, I settle the whole workspace before converting any of its tabs. Checking for collisions inside the existing loop is not enough, because a fallback chosen early could take a number that is recorded for a later tab. Recorded numbers are what the user saw in Mardo, so they have to be reserved first. The first tab that carries a recorded number keeps it, and a later tab that repeats it is treated as if it had none.

After that, tabs without a number take their position where it is free, and only then do the remaining tabs look for another number. The separate middle pass matters. With four tabs and the list `[3]`, today's numbers are 3, 2, 3 and 4. If I resolved the tabs strictly in order, the third tab would move to 4 and push the fourth to 5, although the fourth tab was never ambiguous. By reserving free positions first I get 3, 2, 5 and 4, so only the tab that collided changes.

A tab that is still without a number searches upwards from its own position. `candidate` is carried from one such tab to the next instead of starting over, since everything the search has already passed is taken and stays taken. This keeps the search short even for a long list of collisions. It cannot run towards the maximum of the integer type either, because the search starts at a position and passes only numbers held by tabs of this workspace.

I considered throwing an error on a repeated number, as other structural faults do. That would refuse sessions that import today, and the fault affects only a label, so a refusal is out of proportion. A warning fits better, since the report exists to say what was adjusted. For the list `[5, 5, 6]` the numbers become 5, 2 and 6, and the report says that the workspace repeats public tab number 5 and that its tab at position 2 is numbered 2.

I do not warn when a tab without a recorded number gets something other than its position. Nothing from the source is altered in that case, and the present code already fills in a missing number without saying so. Entries of `public_tab_numbers` beyond the last tab belong to no tab, so they are neither reserved nor reported. An empty list still gives 1, 2, 3 and so on, and a complete list without repeats is used exactly as written.

For the workspace name I move the white-space test into `is_blank` and use it for the custom name, the folder name and the id. `final_name` then returns nothing for a blank last component, and the id is tried next. I do not climb to the parent folder, because "/srv/ " is not the folder "srv" and naming the workspace after it would mislead. The blank test also covers the empty string, so the root path still yields no name.

If the id is blank too, the workspace is named "workspace 1", "workspace 2" and so on by position. That position is the number already used for `out.id`, so the label and the id agree. I add a warning there as well, because such a name does not come from anything the user wrote. For a workspace in the first position with the folder "/srv/ " and the id " ", `out.name` is a single space today and becomes "workspace 1".

The affected sessions change in other visible ways. The settled number is also what `convert_tab` is given for its messages, so a fault in a tab with a repeated number is now reported under the replacement number. The manifest's digest changes along with any changed name. Install and readiness import the same source again, so a candidate prepared before this change from such a session probably no longer matches and has to be prepared again. That still needs checking, but it can only concern sessions whose names change.

I leave names that the user typed alone. Two tabs with the same custom name stay as they are, and a custom name that happens to read "tab 2" does not renumber a neighbour. Those texts are the user's choice, and the numbers remain distinct in the messages whatever the custom names say.

Tests should pin the lists `[2]` with two tabs, `[3]` with four tabs and `[5, 5, 6]` with three, checking the tab names and that only the last one adds a numbering warning. An empty list and a complete list such as `[7, 4]` should keep their present names with no new warning. For workspaces, one case needs a blank folder name with a readable id, which gives the id, and another needs both blank, which gives the positional name and its warning. A folder name that merely contains a space, such as "my project", should still be used unchanged.

@@ -4,11 +4,14 @@
  * an Importer converts the workspaces in order, each tab and pane through convert_tab. The
  * Importer shares one report and two counters across the whole session, so tab and pane ids are
  * numbered session-wide (tab-1, tab-2, ..., pane-1, ...) rather than per workspace. Structural
- * faults throw Error; adjusted layouts, ratios and missing folders only add warnings. The finished
- * manifest is validated and its digest recorded.
+ * faults throw Error; adjusted layouts, ratios, repeated tab numbers, workspaces named by their
+ * position and missing folders only add warnings. The public tab numbers, which name the tabs
+ * without a custom name, are settled for a whole workspace before its tabs are converted, so that
+ * no two of its tabs share one. The finished manifest is validated and its digest recorded.
  */
 #include "cutover/import.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -39,9 +42,14 @@
   return value;
 }
 
+// Nothing a person could read: empty, or Unicode white space from end to end.
+bool is_blank(std::string_view text) {
+  return base::trim_unicode_whitespace(text).empty();
+}
+
 // A name of only whitespace counts as no name.
 bool has_text(const std::optional<std::string>& name) {
-  return name && !base::trim_unicode_whitespace(*name).empty();
+  return name && !is_blank(*name);
 }
 
 // Absolute by its text alone, a leading '/'; nothing is resolved or looked up.
@@ -56,7 +64,7 @@
 }
 
 // The last component that names something: trailing separators and "." are passed over; a
-// path that ends in the root or in ".." has none.
+// path that ends in the root, in ".." or in a component of only white space has none.
 std::optional<std::string> final_name(const std::string& path) {
   // Example "/home/u/proj/": parts "", "home", "u", "proj" and a trailing "" are visited because
   // the loop runs while start is at most the size; last ends as "proj". "/a/.." gives none, and
@@ -70,7 +78,9 @@
     if (!part.empty() && part != ".") last = part;
     start = slash + 1;
   }
-  if (last.empty() || last == ".." || !base::is_valid_utf8(last)) return std::nullopt;
+  // For "/srv/ /" last is a single space: a real folder, but no name to show. Its parent is not
+  // tried instead, since that is another folder.
+  if (is_blank(last) || last == ".." || !base::is_valid_utf8(last)) return std::nullopt;
   return std::string(last);
 }
 
@@ -93,6 +103,66 @@
   // A missing folder never stops the import; it is only reported.
   void folder_warning(const std::filesystem::path& path, std::string message) {
     if (!is_folder(path)) report.warnings.push_back(std::move(message));
+  }
+
+  // One number for each tab of the workspace, in tab order, no two alike. The first tab with a
+  // recorded public number keeps it; a tab without one, or repeating an earlier tab's, takes its
+  // position when no other tab has that number, else the next free number after it. Only a
+  // replaced recorded number adds a warning.
+  //
+  // Examples: no recorded numbers and three tabs give 1, 2, 3; [2] and two tabs give 2, 3;
+  // [5, 5, 6] gives 5, 2, 6 and a warning.
+  std::vector<std::uint64_t> settle_tab_numbers(const MardoWorkspace& ws) {
+    const std::size_t count = ws.tabs.size();
+    // Numbers recorded past the last tab belong to no tab and reserve nothing.
+    const std::size_t recorded = std::min(ws.public_tab_numbers.size(), count);
+    std::vector<std::optional<std::uint64_t>> settled(count);
+    std::set<std::uint64_t> taken;
+
+    // Recorded numbers come first, so that no fallback takes one that a later tab carries.
+    for (std::size_t j = 0; j < recorded; ++j) {
+      const std::uint64_t number = ws.public_tab_numbers[j];
+      if (taken.insert(number).second) settled[j] = number;
+    }
+    // Then the free positions, so that a collision moves only the tab that collides: [3] and four
+    // tabs give 3, 2, 5, 4, the fourth tab keeping its 4.
+    for (std::size_t j = 0; j < count; ++j) {
+      if (!settled[j] && taken.insert(j + 1).second) settled[j] = j + 1;
+    }
+
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(count);
+    // Never moves back: every number it has passed since a tab's position is taken for good.
+    std::uint64_t candidate = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (!settled[j]) {
+        candidate = std::max<std::uint64_t>(candidate, j + 1);
+        while (!taken.insert(candidate).second) ++candidate;
+        settled[j] = candidate;
+      }
+      const std::uint64_t number = *settled[j];
+      if (j < recorded && number != ws.public_tab_numbers[j]) {
+        report.warnings.push_back(fmt::format(
+            "workspace {} repeats public tab number {}; its tab at position {} is numbered {}",
+            ws.id, ws.public_tab_numbers[j], j + 1, number));
+      }
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // The first of these that a person can read: the custom name, the identity folder's own name,
+  // the Mardo id. When all are blank the position names the workspace, as it does in its tolvo
+  // id, and the report says so.
+  std::string workspace_name(const MardoWorkspace& ws, std::uint64_t position) {
+    if (has_text(ws.custom_name)) return *ws.custom_name;
+    if (auto name = final_name(ws.identity_cwd.native())) return *name;
+    if (!is_blank(ws.id)) return ws.id;
+    report.warnings.push_back(
+        fmt::format("workspace at position {} has no name, folder name or id to show; it is named "
+                    "workspace {}",
+                    position, position));
+    return fmt::format("workspace {}", position);
   }
 
   PersistedTab convert_tab(const MardoWorkspace& ws, const MardoTab& tab, std::uint64_t number) {
@@ -175,6 +245,8 @@
       throw Error(fmt::format("Mardo workspace {} tab {} focused pane is absent", ws.id, number));
     }
     out.focused_pane = *focused;
+    // The numbers of one workspace are distinct (settle_tab_numbers), so its generated tab names
+    // are too.
     out.name = has_text(tab.custom_name) ? *tab.custom_name : fmt::format("tab {}", number);
     // The split tree is built from the chosen layout and the pane ids in leaf order.
     out.split_tree = proto::split_tree::from_legacy_layout(out.layout, ids);
@@ -201,19 +273,13 @@
     }
     PersistedWorkspace out;
     out.id = fmt::format("workspace-{}", position);
+    // Settled for the whole workspace first: a tab's number depends on those of its siblings.
+    const std::vector<std::uint64_t> numbers = settle_tab_numbers(ws);
     for (std::size_t j = 0; j < ws.tabs.size(); ++j) {
-      // Example: without public numbers the third tab (j = 2) is numbered 3.
-      std::uint64_t number = j < ws.public_tab_numbers.size() ? ws.public_tab_numbers[j] : j + 1;
-      out.tabs.push_back(convert_tab(ws, ws.tabs[j], number));
+      out.tabs.push_back(convert_tab(ws, ws.tabs[j], numbers[j]));
       if (j == ws.active_tab) out.active_tab = out.tabs.back().id;
     }
-    if (has_text(ws.custom_name)) {
-      out.name = *ws.custom_name;
-    } else if (auto name = final_name(ws.identity_cwd.native())) {
-      out.name = *name;
-    } else {
-      out.name = ws.id;
-    }
+    out.name = workspace_name(ws, position);
     // Every imported workspace gets the same branch text, an em dash.
     out.branch = "\u2014";
     return out;
